The window tests check touch buttons only with the press and the release handled in separate frames. A quick tap, where a key or controller button goes down and up again before the window handles its events, has no coverage, although a tap lost that way means a shot or a jump that never happens. Please cover taps on the T key and on the four controller buttons already tested: each must read as pressed and held in the next frame, and as neither in the frame after. A movement key held meanwhile must keep its axis value.

The keyboard and controller tests in this fixture always give a press a frame of its own. In the controller test, the `push` lambda queues one SDL event, calls `PumpEvents` and steps the world, so a button's down event is sampled before its up event exists. The keyboard test releases T with a separate `PumpEvents` call and step, and then checks `GetButtonUp`. Neither of these two tests ever leaves the press and the release of one button in SDL's queue together.

Real input does that regularly. A short tap can start and end between two frames, especially when a frame is slow, and the window then receives both events in one `PumpEvents` call. `Input` documents what should follow: a tap let go between two frames still went down, and it reads as held for that one frame, so that a gun firing while its button is held fires once. That promise depends on the window passing on both events in order and on `Input` keeping the press apart from the held state.

The gap is easy to see with T. Suppose the window or `Input` collapsed a down event and an up event handled together into "not held". Under the present lines the press is sampled alone, `GetButtonDown("Toggle Camera")` is true in that frame, and the later release gives `GetButtonUp` its true value, so the tests would still pass. With both events queued before one `PumpEvents` call, the same fault makes `GetButtonDown` false in the first frame, and the new check fails.

The expectation is the same for a key and for a controller button, so I put it in one fixture method, `ExpectTapLastsOneFrame`. The caller queues the press and the release; the method calls `PumpEvents` once, steps, and wants both `GetButtonDown` and `GetButton` to be true. It then steps again and wants both to be false. The second half matters as much as the first, because a tap that stayed held would keep a weapon firing. Checking `GetButton` as well as `GetButtonDown` is deliberate, since code that asks whether a button is held would otherwise miss the tap.

The controller test needs a small rearrangement, because its lambda cannot queue two events without a frame between them. I end `push` after `SDL_PushEvent` and move the `PumpEvents` call and the step into a second lambda, `pushAndStep`, which calls `push` first. The existing checks use `pushAndStep`, so they run the same sequence as today. The comment about a failed `ASSERT` leaving only the lambda moves along with the assertion and stays true there. Building the tap events a second time inside the loop would also work, but it would repeat the event setup for no gain.

For each of the four cases the tap comes after the ordinary press and release, so the button starts from the released state. Taking `SDL_CONTROLLER_BUTTON_A` as the example, the queue holds its down event and then its up event. The first frame must give true for `GetButtonDown("Jump")` and `GetButton("Jump")`, and the second frame must give false for both. Failures inside the shared method would all point at the same lines, so it adds a `SCOPED_TRACE` with the button's name.

In the keyboard test the tap fits after the release of W and T, where the A key is still down. That allows one more useful check: after the tap, `GetAxis("Horizontal")` must still be -1. Handling two events for another key in one call must not disturb a movement key that the player is holding. I use T because the test already establishes that it presses "Toggle Camera", so I need not assume any other key binding.

I leave `GetButtonUp` out of the tap expectation. It probably reads true in the same frame as the press, but the documented promise about taps covers only the press and the held reading, and I do not want to pin down more than that. Only the tests change, and every existing check stays as strict as it is.

@@ -73,6 +73,21 @@
         window->SetSubjectFinder(FindSceneSubjects);
     }
 
+    // Call this with the press and the release of one button both waiting in SDL's queue. A single
+    // PumpEvents call then handles the whole tap before the world steps, so the tap must show in
+    // the first frame and be gone in the second.
+    void ExpectTapLastsOneFrame(const char* touchButton) {
+        SCOPED_TRACE(std::string("a tap on ") + touchButton);
+        const Input& input = w.world().input();
+        ASSERT_TRUE(window->PumpEvents(w.world()));
+        w.Step();
+        EXPECT_TRUE(input.GetButtonDown(touchButton));
+        EXPECT_TRUE(input.GetButton(touchButton)) << "a tap reads as held for one frame";
+        w.Step();
+        EXPECT_FALSE(input.GetButtonDown(touchButton));
+        EXPECT_FALSE(input.GetButton(touchButton)) << "the release must not get lost";
+    }
+
     test::TestWorld w;
     Counter* counter = nullptr;
     // Declared after the world, so it is destroyed before it.
@@ -158,6 +173,13 @@
     EXPECT_TRUE(w.world().input().GetButtonUp("Toggle Camera"));
     EXPECT_EQ(w.world().input().GetAxis("Vertical"), 0.0f);
 
+    // T goes down and up between two frames. The tap must still count, and A, which is down all
+    // the while, must keep its axis.
+    key(SDLK_t, true);
+    key(SDLK_t, false);
+    ExpectTapLastsOneFrame("Toggle Camera");
+    EXPECT_EQ(w.world().input().GetAxis("Horizontal"), -1.0f);
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -181,6 +203,9 @@
         event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         event.cbutton.button = static_cast<Uint8>(button);
         SDL_PushEvent(&event);
+    };
+    auto pushAndStep = [&](SDL_GameControllerButton button, bool down) {
+        push(button, down);
         // A failed ASSERT in a lambda leaves just the lambda, so the checks after the call still
         // run; SCOPED_TRACE then names the button concerned.
         ASSERT_TRUE(window->PumpEvents(w.world()));
@@ -188,10 +213,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.touchButton);
+        pushAndStep(c.button, true);
+        EXPECT_TRUE(w.world().input().GetButtonDown(c.touchButton));
+        pushAndStep(c.button, false);
+        EXPECT_TRUE(w.world().input().GetButtonUp(c.touchButton));
+
+        // A quick tap: both events are queued before the window handles either.
         push(c.button, true);
-        EXPECT_TRUE(w.world().input().GetButtonDown(c.touchButton));
         push(c.button, false);
-        EXPECT_TRUE(w.world().input().GetButtonUp(c.touchButton));
+        ExpectTapLastsOneFrame(c.touchButton);
     }
 }
 
